Accuracy/BackboneHbonds pools every backbone N-H..O bond into one pair of ratios. Bonds that close a turn, with the donor 3 to 5 residues after the acceptor, are scored together with strand and long-range bonds, so a loss in one kind can hide behind the other. Please have the benchmark also report the two counts and both ratios separately for turn bonds and for the rest, as counters ending in _turn and _other. The existing pooled counters must keep their names and values, and the description at the top should explain the new ones.

BM_BackboneHbonds compares two sets of (donor residue, acceptor residue) pairs for each chain: found, from the program's own search, and ref, from the electrostatic assignment. It adds the set sizes to ours and theirs, counts the common pairs in both, and turns these three sums into the counters ours, reference, ours_in_ref and ref_found. The pairs themselves are dropped after each chain, so nothing in the output tells which kind of bond is missed or invented.

That matters because the two kinds of backbone bond fail for different reasons. A bond whose N-H lies 3, 4 or 5 residues after its C=O is the pattern of helices and tight turns, and it depends on local geometry. The other bonds are mostly strand pairings and long-range contacts. In helix-rich chains the first kind probably dominates the counts, so a change that harms strand bonds may barely move the pooled ref_found.

Suppose one chain gives found = {(6,2), (7,3), (20,40)} and ref = {(6,2), (7,3), (20,40), (22,38), (41,19)}. Today the counters read ours 3, reference 5, ours_in_ref 1.0 and ref_found 0.6, which looks like a uniform shortfall. With the split, the turn counters read ours_turn 2, reference_turn 2 and ref_found_turn 1.0, while the remaining ones read ours_other 1, reference_other 3 and ref_found_other about 0.33. The whole loss is then visible in the bonds that are not turns.

I classify a pair by its signed separation, donor minus acceptor, and call it a turn bond when that value is 3, 4 or 5. The sign is important. (6,2) has separation 4 and is a turn bond, whereas (2,6) has separation -4 and goes to the other group, because a C=O after its N-H does not close such a turn. At the bounds, (5,2) and (7,2) are turn bonds and (8,2) is not. Both sets hold pairs in the same order and numbering, since the reference indices get 1 added on insertion, so one predicate serves both.

An alternative is to classify by the assigned secondary structure in as.ss, for example by whether both residues are helical. I prefer the separation, because it is a property of the pair alone and applies to our bonds and the reference bonds in the same way. Using as.ss would let the reference decide the group of our own bonds, and the residues at the ends of helices would need an extra rule.

The three sums and their four counters are now needed for more than one group, so I put them in a small struct, BondTally, whose report method takes a name suffix. The loop fills only the turn and other tallies, and the pooled tally is their sum. Every pair falls into exactly one group, so the pooled sums equal the present ones, and reporting them with an empty suffix keeps the four existing names. The chains counter and the check for an empty run stay as they are. The guard against division by zero moves into report, so a group without bonds gives a ratio of 0.0, as the pooled ratios already do.

Two limits are worth knowing when reading the new numbers. Separation is taken from residue indices, so a pair that spans a chain break can be counted as a turn bond although no turn exists there; I accept this because it should be rare and both lists are treated alike. The reference also considers only pairs at least two residues apart, so any closer pair that the program's search accepts lands in the other group and lowers ours_in_ref_other. That is a real disagreement, and the pooled ratio already includes it.

Any check should pin down the arithmetic rather than particular accuracies: ours_turn plus ours_other must equal ours, and the same must hold for reference. The pairs (5,2), (7,2), (8,2) and (2,6) cover both bounds and the sign of the separation. The comment at the top of the benchmark needs the two suffixes and their meaning, because the counter names alone do not give the range 3 to 5.

@@ -4,7 +4,9 @@
 //                           input, how many of them hadd placed, and how many of the rest sit on
 //                           a heavy atom the input lacks (mode "1" builds no heavy atoms).
 //   Accuracy/BackboneHbonds mode "5": backbone N-H..O bonds found by hbonds (1) against the
-//                           electrostatic list (E < -0.5 kcal/mol) of the same chains, both ways.
+//                           electrostatic list (E < -0.5 kcal/mol) of the same chains, both ways;
+//                           over all bonds, and apart for turn bonds (suffix _turn: donor 3 to 5
+//                           residues after the acceptor) and the rest (suffix _other).
 //   Accuracy/ThreeState     mode "8": residues whose torsion-based code (coil, helix, strand)
 //                           equals the three-state reduction of the electrostatic assignment.
 //
@@ -112,9 +114,29 @@
 }
 BENCHMARK(BM_HydrogenOnly)->Name("Accuracy/HydrogenOnly")->Iterations(1)->Unit(benchmark::kSecond);
 
+// Backbone bonds of one kind over all chains: ours, the reference's, and those in both lists.
+struct BondTally {
+  long ours = 0, theirs = 0, both = 0;
+
+  // Sets the counts and the two ratios as counters whose names end in suffix.
+  void report(benchmark::State& st, const std::string& suffix) const {
+    st.counters["ours" + suffix] = double(ours);
+    st.counters["reference" + suffix] = double(theirs);
+    st.counters["ours_in_ref" + suffix] = ours ? double(both) / double(ours) : 0.0;
+    st.counters["ref_found" + suffix] = theirs ? double(both) / double(theirs) : 0.0;
+  }
+};
+
+// Whether a (donor, acceptor) residue pair closes a turn: the N-H 3 to 5 residues after the C=O.
+bool is_turn(const std::pair<int, int>& b) {
+  const int n = b.first - b.second;
+  return n >= 3 && n <= 5;
+}
+
 void BM_BackboneHbonds(benchmark::State& st) {
   Scratch tmp;
-  long ours = 0, theirs = 0, both = 0, chains = 0;
+  BondTally turn, other;
+  long chains = 0;
   for (auto _ : st) {
     for (const std::string& f : heldout()) {
       Prepared p;
@@ -131,18 +153,21 @@
       }
       const tools::Assignment as = tools::assign_secondary(tools::read_chain(p.pdb));
       for (const tools::BackboneHBond& b : as.hbonds) ref.insert({b.donor + 1, b.acceptor + 1});
-      ours += long(found.size());
-      theirs += long(ref.size());
-      for (const auto& b : found) both += ref.count(b) ? 1 : 0;
+      for (const auto& b : found) {
+        BondTally& t = is_turn(b) ? turn : other;
+        ++t.ours;
+        t.both += ref.count(b) ? 1 : 0;
+      }
+      for (const auto& b : ref) ++(is_turn(b) ? turn : other).theirs;
       ++chains;
     }
   }
   if (chains == 0) st.SkipWithError("no held-out structures");
   st.counters["chains"] = double(chains);
-  st.counters["ours"] = double(ours);
-  st.counters["reference"] = double(theirs);
-  st.counters["ours_in_ref"] = ours ? double(both) / double(ours) : 0.0;
-  st.counters["ref_found"] = theirs ? double(both) / double(theirs) : 0.0;
+  const BondTally all{turn.ours + other.ours, turn.theirs + other.theirs, turn.both + other.both};
+  all.report(st, "");
+  turn.report(st, "_turn");
+  other.report(st, "_other");
 }
 BENCHMARK(BM_BackboneHbonds)->Name("Accuracy/BackboneHbonds")->Iterations(1)->Unit(benchmark::kSecond);
 
